The question of whether the window's own page started a request is answered twice today. asked_by_other_origin and judge_page_response each combine the "no referrer" exception and the origin comparison in their own way, so a change to one can miss the other. In addition, plan_navigation works out whether the request comes from another origin's frame even when there is no click to need the answer, and some judgements parse the page's address twice. Please state the rule once, have both judgements use it, and drop the needless parsing. Plans, verdicts and origin texts must stay as they are.

Two functions here need to know whether the window's page itself started a request. asked_by_other_origin takes a raw referrer, while judge_page_response takes an initiator that is already an origin text. Both rest on the same rule. An empty value counts as the page's own only on the shell's own pages, and any other value has to equal the page's origin and must not be "null". The two helpers page_sends_no_referrer and page_origin_is each hold half of that rule, and each caller puts the halves together in its own order.

That split is the real weakness. In asked_by_other_origin the empty case is a separate early return. In judge_page_response it is a condition combined with a second check on the target address, and the fall-through relies on page_origin_is rejecting an empty initiator. The two agree today, but a reader has to work through both to see it. The GTK host calls asked_by_other_origin for requests without a gesture and judge_page_response when a response arrives, so if the two drifted apart, the window would treat the same document differently depending on the path.

The split also costs some parsing. On a shell page with an empty initiator, judge_page_response parses page_url in page_sends_no_referrer and then again in origin_text. plan_navigation computes in_other_frame before it looks at click, so a navigation without a click that carries a referrer has both the referrer and the page address parsed for a value that cannot change the plan. None of this is expensive, but it is work whose result is either already known or thrown away.

I want one small type, Page, that is built from the parsed page address and holds the two facts the rule needs: the origin text and whether the page sends no referrer. Its started method takes an initiator and gives the whole answer. asked_by_other_origin then becomes the negation of started, once the referrer is turned into an origin. judge_page_response builds one Page and uses it for both the starter question and the target comparison. To build a Page from a single parse I need the origin logic to accept an already parsed address, so that logic moves into origin_of, and origin_text becomes a thin call to it.

A simpler route would be to have judge_page_response call asked_by_other_origin. That does not fit well, because the initiator there is already an origin such as "null", and passing it through origin_text again would make the result depend on how an origin text parses as an address. It would also leave the target comparison parsing the page a second time. Passing two loose values, an origin and a flag, between free functions would work, but it would let a caller pair the wrong ones. Page also gives the comment about the shell's own pages a natural place beside the flag it explains. page_sends_no_referrer currently has external linkage although the header does not declare it, so folding it into Page should affect no other file.

judge_page_response has one condition that must not get lost in the shared rule. When the initiator is empty on a shell page, the verdict is Load only if the target has the page's origin. asked_by_other_origin has no target and therefore no such condition, so it stays in judge_page_response as a separate check after started. As an example, take a shell page, no user gesture, an empty initiator and an allowed https target. Today page_sends_no_referrer is true, the two origins differ, and the verdict is Refuse. With Page, started returns true, the target's origin differs from page.origin, and the verdict is again Refuse. If the target is another page on the same shell origin, both forms give Load.

The awkward inputs are an opaque initiator and an empty page address. With an initiator of "null" on a page whose own origin is also "null", page_origin_is returns false today, and started returns false as well because it excludes "null" before it compares. With an empty page_url, judge_page_response still returns Load before any Page is built. asked_by_other_origin with an empty referrer and an empty page_url returns true today. In the new form the parse should fail, sends_no_referrer is false, started("") is false, and the result is still true. A referrer that is not empty always yields a non-empty origin text, at least "null", so it cannot slip into the empty branch.

In plan_navigation I return LoadThenJudge with opens_allowed false as soon as click is false. That is exactly what such a navigation gets today at the last line, because the condition for JudgeNow needs a click. After that point click is known to be true, so only in_other_frame still decides between the two plans. The order relative to the history, redirect and loadable checks does not change, since they come first.

The existing unit tests already compare plans, verdicts and asked_by_other_origin results over case tables, and those should hold unchanged. What is worth pinning down is the agreement between the two judgements. For an allowed navigation without a gesture on a committed page, whenever asked_by_other_origin is true for a referrer, judge_page_response should give Refuse for that referrer's origin. The cases should include an empty referrer on a shell page and on an ordinary https page, an opaque referrer, and a shell page that targets another origin. In that last case the first function answers false and the second still refuses.

@@ -1,4 +1,6 @@
 #include "platform/navigation_gate.h"
+
+#include <optional>
 
 #include "platform/url.h"
 #include "platform/window_host.h"
@@ -14,13 +16,17 @@
   return s == "http" || s == "https" || s == kAppPageScheme || s == "about" || s == "data" || s == "blob";
 }
 
+// The origin of a parsed address as text; "null" when it did not parse.
+std::string origin_of(const std::optional<Url>& u) {
+  if (!u) return "null";
+  if (u->scheme == kAppPageScheme) return std::string(kAppPageScheme) + "://" + u->host;
+  return u->origin();
+}
+
 }  // namespace
 
 std::string origin_text(const std::string& url) {
-  auto u = parse_url(url);
-  if (!u) return "null";
-  if (u->scheme == kAppPageScheme) return std::string(kAppPageScheme) + "://" + u->host;
-  return u->origin();
+  return origin_of(parse_url(url));
 }
 
 bool same_address(const std::string& a, const std::string& b) {
@@ -31,42 +37,51 @@
 
 namespace {
 
-// The page's own origin named by a referrer's origin; opaque origins name none.
-bool page_origin_is(const std::string& initiator, const std::string& page_url) {
-  return !initiator.empty() && initiator != "null" && initiator == origin_text(page_url);
-}
+// The window's page, as far as judging who started a request needs it.
+struct Page {
+  std::string origin;
+  // The shell's own pages (the app-page scheme) send no referrer at all, and
+  // their content policy admits no frame of another origin: there a request
+  // without one is the page's own.
+  bool sends_no_referrer;
+
+  explicit Page(const std::optional<Url>& u)
+      : origin(origin_of(u)), sends_no_referrer(u && u->scheme == kAppPageScheme) {}
+
+  // Whether the page itself started a request. The initiator is the origin of
+  // the request's referrer, "" when none was sent; opaque origins name no page.
+  bool started(const std::string& initiator) const {
+    if (initiator.empty()) return sends_no_referrer;
+    return initiator != "null" && initiator == origin;
+  }
+};
 
 }  // namespace
 
-// The shell's own pages (the app-page scheme) send no referrer at all, and
-// their content policy admits no frame of another origin: there a request
-// without one is the page's own.
-bool page_sends_no_referrer(const std::string& page_url) {
-  auto url = parse_url(page_url);
-  return url && url->scheme == kAppPageScheme;
-}
-
 bool asked_by_other_origin(const std::string& referrer, const std::string& page_url) {
-  if (referrer.empty()) return !page_sends_no_referrer(page_url);
-  return !page_origin_is(origin_text(referrer), page_url);
+  const std::string initiator = referrer.empty() ? std::string() : origin_text(referrer);
+  return !Page(parse_url(page_url)).started(initiator);
 }
 
 NavigationPlan plan_navigation(const NavigationFacts& f) {
   const bool click = f.user_gesture && !f.redirect;
   if (f.history || (f.redirect && f.in_shell_load) || !loadable(f.url)) return {NavigationStep::JudgeNow, click};
+  if (!click) return {NavigationStep::LoadThenJudge, false};
   // A click is the user's whatever the referrer; only one inside a frame of
   // another origin waits to learn whether it moves the page or the frame.
   const bool in_other_frame = !f.referrer.empty() && asked_by_other_origin(f.referrer, f.page_url);
-  if (click && !in_other_frame) return {NavigationStep::JudgeNow, true};
+  if (!in_other_frame) return {NavigationStep::JudgeNow, true};
   return {NavigationStep::LoadThenJudge, false};
 }
 
 ResponseVerdict judge_page_response(const PendingNavigation& p, const std::string& page_url) {
   if (!p.allowed_by_rule) return p.user_gesture ? ResponseVerdict::RefuseAndOpen : ResponseVerdict::Refuse;
   if (p.user_gesture || page_url.empty()) return ResponseVerdict::Load;
-  if (p.initiator.empty() && page_sends_no_referrer(page_url))
-    return origin_text(p.url) == origin_text(page_url) ? ResponseVerdict::Load : ResponseVerdict::Refuse;
-  return page_origin_is(p.initiator, page_url) ? ResponseVerdict::Load : ResponseVerdict::Refuse;
+  const Page page(parse_url(page_url));
+  if (!page.started(p.initiator)) return ResponseVerdict::Refuse;
+  // Without a referrer, the page moves its window only within its own origin.
+  if (p.initiator.empty() && origin_text(p.url) != page.origin) return ResponseVerdict::Refuse;
+  return ResponseVerdict::Load;
 }
 
 void PendingNavigations::add(PendingNavigation p) {
